When one of the name searches run against the database table fails, the message shows two lists of row IDs and the search text. Nobody can tell from it which names are involved or what the search was built from. A failed comparison should also show the generated condition, its bound values, and each wrongly missing or wrongly returned name, so the failure can be diagnosed from the test output.

The loop compares `search(c.text)` with `c.expected` and streams only `c.text`. Both sides are `std::vector<int>`, so a failure prints two lists of IDs and the text. The IDs come from the `id++` counter that numbers the names as they are inserted, so they mean nothing until someone counts through the inserted names. The message also omits what `PESQUISA` produced, although a wrong pattern and a wrong comparison in the database can lead to the same wrong IDs.

I add a fixture helper, `explain`, which takes the text and both ID lists and returns the failure message. It prints the condition, one line per bound value, and then the ID and name of each row that is in one list but not in the other. Rows on which the lists agree are left out, because they would only hide the ones that matter. The text, condition, values and names stand in square brackets, since a leading or trailing space in a pattern changes what LIKE matches and would otherwise be easy to overlook.

Take the text `silva`, and suppose the expected list is {5} but the search returns {4, 5}. Today the message gives those two lists and `silva`. With the helper it also gives the condition, the bound value, and a line starting with `unexpected: 4` followed by the name in that row. If the value reads `SILVA%`, the prefix pattern is right and the fault lies in the condition or the comparison. If it reads `%SILVA%`, the first word was wrongly built as a contains-pattern. In the opposite case, where row 5 is expected and not returned, the line starts with `missing: 5`.

I considered making `search` return the condition and values along with the IDs, but then each comparison would have to unpack a result just to serve the failure path. Calling `PESQUISA` again inside `explain` is simpler, and it probably gives the same result, because it takes only the column name and the text. The name query costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. I store the result of `search` in `found`, so the message describes the very list that was compared and the search does not run a second time.

The check itself stays as strict as before: the same two vectors are compared, order included. If they differ only in order or by a repeated ID, `explain` names no row, but GoogleTest still prints both lists. If `search` throws, the comparison is never reached, so this message does not help there. `std::count` needs `<algorithm>`, and I include `<string>` for the returned text. No new case is needed, because this only affects output on failure; a deliberately wrong expected list, tried locally, is enough to check the wording.

@@ -10,6 +10,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vestra;
 using namespace vestra::format;
@@ -114,6 +117,26 @@
                       {id++, QString::fromUtf8(n)});
     }
 
+    // Describes a search for a failure message: the text, the generated condition with its bound
+    // values, and each table row that is missing from the result or should not be in it. Brackets
+    // make leading and trailing spaces visible.
+    std::string explain(const char* text, const std::vector<int>& found, const std::vector<int>& expected)
+    {
+        const SearchCondition c = PESQUISA(QStringLiteral("NOME"), QString::fromUtf8(text));
+        std::string out = "text: [" + std::string(text) + "]\ncondition: [" + c.condition.toStdString() + "]";
+        for (const QVariant& value : c.values)
+            out += "\nvalue: [" + value.toString().toStdString() + "]";
+        for (const auto& row : m_db.query(QStringLiteral("SELECT ID, NOME FROM PESSOA_BUSCA ORDER BY ID"))) {
+            const int id = row.toInt(0);
+            const bool isFound = std::count(found.begin(), found.end(), id) > 0;
+            const bool isExpected = std::count(expected.begin(), expected.end(), id) > 0;
+            if (isFound != isExpected)
+                out += (isFound ? "\nunexpected: " : "\nmissing: ") + std::to_string(id) + " ["
+                    + row.text(1).toStdString() + "]";
+        }
+        return out;
+    }
+
     // Appends the generated condition after WHERE and binds its values, returning matching IDs in
     // ID order.
     std::vector<int> search(const char* text)
@@ -151,8 +174,10 @@
     // Upper on the column lets 'joão silva' match JOÃO. 'silva' alone finds only the name starting
     // with SILVA. A leading ';' leaves the first pattern as a bare '%', so d'ávila is found
     // anywhere in the name.
-    for (const auto& c : cases)
-        EXPECT_EQ(search(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::vector<int> found = search(c.text);
+        EXPECT_EQ(found, c.expected) << explain(c.text, found, c.expected);
+    }
 }
 
 // Entity 1 (court code 1234) has an investment account 100 whose bank
